The concurrency tests convert the same constant text again for every library record they generate, and every thread rebuilds the identical shared album in each round. Prepare this repeated input once, with the same contents, so the tests spend their time contending for the database.

libraryBatch calls record once per file, and each call receives five keys and five values as C strings. The record helper turns each of them into a juce::String through fromUTF8, although only the Filename value differs between files. The vector also grows step by step, although count is known from the start. In the threaded test, each thread calls matchedAlbum("shared", sharedFile) again in every round. That work happens before writeAlbumInfo is entered, so it takes time in which the thread is not competing for the database lock.

I build one common record, copy it for each file and replace only its Filename. Copying a juce::String probably just shares its text, so a copy should cost much less than the ten conversions. I also reserve count entries up front. The shared album becomes a constant that is built before the threads start. writeAlbumInfo takes it by const reference, so the threads can all pass the same object, as they already do with batch. Caching inside record would be the alternative, but that helper serves other tests and has no knowledge of which values repeat. Each thread's own album stays where it is, because its match id and file depend on t.

For libraryBatch("/shared", 200), the present lines convert 2000 strings through record. The new lines convert 10 there, and then each file needs only its Filename key and its name. The entry for i = 7 still has the Filename "/shared/7.mp3", the title "Title" and the state "0". Filename must also stay the first key, because the batch write may plan its work from the key list. The common record therefore already contains Filename, with the folder as a value that each copy overwrites.

With a count of 0 the batch is still empty. No expectation has to change: the tests' existing row checks should pin down that the generated files and the shared album are stored as before. I have not measured the gain, and I expect it to be modest next to the database work itself.

@@ -14,14 +14,19 @@
 using namespace std::chrono_literals;
 
 SQLiteDB::RecordList libraryBatch(const std::string& folder, int count) {
+    // One record gives the keys, in order, and the values that all files
+    // share; each copy then gets its own file name.
+    const juce::StringPairArray common = record({{"Filename", folder.c_str()},
+                                                 {"TrackTitle", "Title"},
+                                                 {"TrackArtist", "Artist"},
+                                                 {"TrackNumber", "1"},
+                                                 {"state", "0"}});
+    const juce::String prefix = juce::String(folder) + "/";
     SQLiteDB::RecordList batch;
+    batch.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::string file = folder + "/" + std::to_string(i) + ".mp3";
-        batch.push_back(record({{"Filename", file.c_str()},
-                                {"TrackTitle", "Title"},
-                                {"TrackArtist", "Artist"},
-                                {"TrackNumber", "1"},
-                                {"state", "0"}}));
+        batch.push_back(common);
+        batch.back().set("Filename", prefix + juce::String(i) + ".mp3");
     }
     return batch;
 }
@@ -122,7 +127,7 @@
     auto db = openDb();
     ASSERT_TRUE(db->isOpen());
     const SQLiteDB::RecordList batch = libraryBatch("/shared", 200);
-    const juce::String sharedFile = "/shared/0.mp3";
+    const MatchedAlbumRecord sharedAlbum = matchedAlbum("shared", "/shared/0.mp3");
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -142,8 +147,7 @@
                     ++failures;
                 // Every thread stores the same album, and one of its own that
                 // it removes again in its last round.
-                if (db->writeAlbumInfo(matchedAlbum("shared", sharedFile)) != SQLiteDB::kDone)
-                    ++failures;
+                if (db->writeAlbumInfo(sharedAlbum) != SQLiteDB::kDone) ++failures;
                 const juce::String own = "own" + juce::String(t);
                 const juce::String ownFile = "/shared/" + juce::String(100 + t) + ".mp3";
                 if (db->writeAlbumInfo(matchedAlbum(own, ownFile)) != SQLiteDB::kDone) ++failures;
